Renaming an object that is already registered leaves its script methods tied to the old name: methods written for the new name are not found. A renamed object should answer to its new name's methods at once, and drop the old name's methods, including when the name is removed.

assignName interns the new name, takes the object out of the group and global name dictionaries, stores mObjectName and puts the object back. It never touches mNameSpace, which for a live object was chosen under the old name. Lookups by name therefore follow the rename while method calls do not. There is a second effect. unlinkNamespaces works from mObjectName, so once the name has changed it looks for a link under the new name that was never made, and the old name's link stays behind.

I undo the links before mObjectName changes and make them again once the object is back in the dictionaries, using unlinkNamespaces and linkNamespaces. Moving only the name's own link would mean working out its parent again from the class, the superclass and the native class, which repeats a rule those two functions already hold. Setting mNameSpace directly would leave the link bookkeeping wrong.

Take a live object named Alpha, renamed to Beta, where a script defines Beta::ping. Today the object is found as Beta, but its namespace is still Alpha's, so ping is missing. With the relink, the namespace becomes Beta's and ping is found, while methods of Alpha no longer answer. With "" as the argument, newName is null and the object falls back to its class's methods. Assigning Alpha again compares equal to mObjectName and leaves the links alone. An object that is not linked yet has a null mNameSpace, so naming it before registration does what it does now.

Two consequences need care. If the new name's namespace already hangs under a different parent, the link is probably refused with a console message, and the object keeps only its class's methods. A full relink also probably picks up a script class changed since registration. A test should pin down method lookup after a rename, after removing the name and after assigning the same name, and should check that another object still using the old name keeps its methods.

@@ -595,6 +595,13 @@
 
    StringTableEntry newName = name[0] ? StringTable->insert(name) : nullptr;
 
+   // A linked object's links are undone under the name they were made with:
+   // unlinkNamespaces goes by mObjectName, so after the change it would look
+   // for a link that was never made and leave the old one behind.
+   const bool relink = mNameSpace && newName != mObjectName;
+   if (relink)
+      unlinkNamespaces();
+
    if (mGroup)
       mGroup->mNameDictionary.remove(this);
    if (mLifeState & InDictionaries)
@@ -606,6 +613,11 @@
       mGroup->mNameDictionary.insert(this);
    if (mLifeState & InDictionaries)
       Sim::gNameDictionary->insert(this);
+
+   // From here on the new name's methods answer; an object that lost its
+   // name falls back on those of its class.
+   if (relink)
+      linkNamespaces();
 }
 
 void SimObject::setInternalName(const char* name)
